Several of the Win32 platform tests tidy up only in their last lines, so a failed fatal check skips the tidying. The stand-in cmd.exe then stays beside the test program, the rsync.exe started outside the platform keeps running, and the inheritable marker handle stays open. Commands that the platform started can also outlive a failed test and keep its temporary folder from being removed. These leftovers should be cleaned up when a test stops early too, so that one failure does not disturb later tests or the machine. What the tests check today must stay checked.

The common cause is how a fatal check works. In GoogleTest, a failing ASSERT returns from the test body at once, and an exception from std::filesystem leaves it just as abruptly. Tidying that is written as ordinary statements at the end of the body therefore happens only when everything before it went well. The tests that plant programs, start processes and open handles need it most when something has gone wrong.

The worst case is the test that plants programs named cmd.exe. It copies RECORDING_RSYNC to two places, and one of them is programFolder, the folder of the running test program. That folder is not temporary, so nothing else removes the copy. The fs::remove(cmd) calls stand in a loop after ASSERT_TRUE(run.ok()).

Take a run in which RunCommand returns an error, so run.ok() is false. Under the present lines the ASSERT returns before the loop, and both planted files stay where they are. The one in the current folder may go with the temporary folder, but programFolder / "cmd.exe" remains. With the new lines the same false result still fails the test with the same message, but leaving the scope removes both planted files and any recorded.txt beside them.

The same loop has a second weakness. It uses the throwing form of fs::remove, so if the first planted file cannot be removed, perhaps because it was wrongly started and is still running, the exception skips the second. I want each removal tried on its own. The throwing form does make a failed removal visible, though, and I must not lose that. Each removal therefore takes a std::error_code and an EXPECT_FALSE reports it with the file's name.

The current folder is a smaller matter. The test puts it back before its first ASSERT, which covers fatal checks, but not an exception thrown between the switch and that line. I keep the early restoration and also tie it to the scope. The existing comment gives the failing ASSERT as the reason for the order, and that is no longer the whole reason, so the comment has to change.

The outside rsync.exe is started with CreateProcessW precisely so that the platform does not know it. StopStartedCommands is expected to leave it alone, so only this test can end it. Today TerminateProcess and CloseHandle are the last two statements, and any fatal check between the start and those statements leaves the process running with its --port=875 command line. The responsibility should begin as soon as CreateProcessW has succeeded.

The marker handle leaks in the same way. If RunCommand fails for WindowMode::Hidden, ASSERT_TRUE(run.ok()) returns from the loop and CloseHandle(marker) is never reached. The handle was opened with inheritable security attributes, so it stays inheritable in the test process. It was also opened with FILE_SHARE_READ only, so marker.txt cannot be deleted while it is open, and neither can its folder. With the handle tied to the scope, the same failure closes it before the fixture tidies up.

For the mechanism I choose a small scope guard, Cleanup, which holds a std::function and runs it in its destructor. Destructors run on a normal end, on the return inside an ASSERT, and while an exception unwinds the stack. The alternative is to turn the ASSERTs into EXPECTs, but the code after them calls run.value(), which has no command to give after a failure. Repeating the tidying before each fatal check would be easy to forget in the next one, and exceptions would still slip past it.

Two tests need the work done before the scope ends: the current folder goes back before the checks, and the marker is closed before the recorded text is read. For that, Cleanup has Now(), which takes the work out with std::exchange before running it. A later call, or the destructor, then finds nothing. This matters for CloseHandle, because closing the same value twice could close an unrelated handle that has since received it.

The order of destruction also has to be right. Locals go in reverse order, so restoreCurrent, declared after removePlanted, runs first, and the process has left the planted folder before the files go. Both lambdas capture by reference, and planted and saved are declared before their guards, so they are still alive. Neither lambda uses a throwing filesystem call, because an exception escaping a destructor would end the whole test program.

Commands started through the platform belong to the fixture rather than to single tests. RunCommand returns at once, and a test that stops early may leave a daemon running. The fixture has a SetUp but no TearDown, so I add one that calls StopStartedCommands. If SetUp throws while creating the folder, platform_ is still null when TearDown runs, hence the check. Calling it with nothing left to stop should be harmless, since a program closing with no commands needs the same; I infer this from the interface, and it is worth confirming.

Stopping does not wait, and Windows does not delete the file of a running program. TempFolder ignores errors when it removes its folder, so an rsync.exe that is still ending can leave the folder behind without a word. TearDown therefore retries fs::remove_all through WaitUntil until it succeeds. TempFolder then finds nothing to remove, which its error-ignoring calls accept. If the folder never becomes free, the wait ends after its default 15 seconds. I do not make that a failure, because the removal is housekeeping and not something these tests claim about the platform.

The guard carries all of this, so its own behaviour deserves a test. The test counts runs: nothing before the scope ends and 1 after it, then 2 after an explicit Now(), and still 2 after another Now() and the end of that scope. Finally, a lambda that returns early raises the count to 3, because that is the path a failing ASSERT takes. Forcing a real platform test to fail just to observe its tidying would be awkward and would prove little more.

The existing checks all stay. The planted programs' recorded.txt files are still examined before they are removed, because removePlanted runs only when the scope ends. The outside process is still shown to be alive after the platform's stop, because endOutside runs after that check too. The new includes are <functional>, <system_error> and <utility>, for std::function, std::error_code, std::exchange and std::move.

@@ -22,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/ansi_code_page.h"
@@ -37,6 +40,48 @@
 
 namespace fs = std::filesystem;
 using testing::WaitUntil;
+
+// Runs its work when the scope ends, also when a failing ASSERT or an exception leaves the test
+// early. Now() runs it ahead of that. The work runs once at most and must not throw.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> work) : work_(std::move(work)) {}
+  ~Cleanup() { Now(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Now() {
+    // The work is taken out first, so a later call finds nothing to run.
+    std::function<void()> work = std::exchange(work_, nullptr);
+    if (work) work();
+  }
+
+ private:
+  std::function<void()> work_;
+};
+
+TEST(CleanupTest, RunsOnceWhetherAskedForOrLeftToTheScope) {
+  int runs = 0;
+  {
+    Cleanup cleanup([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "not before the scope ends";
+  }
+  EXPECT_EQ(runs, 1);
+  {
+    Cleanup cleanup([&] { ++runs; });
+    cleanup.Now();
+    EXPECT_EQ(runs, 2);
+    cleanup.Now();
+  }
+  EXPECT_EQ(runs, 2) << "neither a second Now() nor the end of the scope runs it again";
+  // A failing ASSERT returns from the test, as this lambda returns early.
+  [&] {
+    Cleanup cleanup([&] { ++runs; });
+    if (runs == 2) return;
+    runs = 100;
+  }();
+  EXPECT_EQ(runs, 3);
+}
 
 // A fresh program folder under the temporary folder, removed after the test.
 class Win32PlatformTest : public ::testing::Test {
@@ -45,6 +90,19 @@
   void SetUp() override {
     fs::create_directories(folder_ / "bin");
     platform_ = std::make_unique<Win32Platform>(Folder());
+  }
+  // A test that stops early can leave commands running, so they are ended here. platform_ is still
+  // null when SetUp could not create the folder.
+  void TearDown() override {
+    if (platform_ == nullptr) return;
+    platform_->StopStartedCommands();
+    // The stop does not wait, and the file of a program that is still ending cannot be deleted, so
+    // the removal is tried until it succeeds.
+    WaitUntil([&] {
+      std::error_code error;
+      fs::remove_all(folder_, error);
+      return !error;
+    });
   }
   std::string Folder() const { return win32::Narrow(folder_.wstring()); }
   std::string Path(const char* name) const { return Folder() + "\\" + name; }
@@ -218,6 +276,11 @@
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &startup, &outside));
   CloseHandle(outside.hThread);
+  // The platform never stops this process, so the test ends it however the checks below turn out.
+  Cleanup endOutside([&] {
+    TerminateProcess(outside.hProcess, 1);
+    CloseHandle(outside.hProcess);
+  });
   // Three lines: one from each daemon and one from the outside process.
   std::string recorded = WaitForRecord(folder_ / "bin" / "recorded.txt", 3);
   // cmd.exe hands the program the rest of the line, spaces included.
@@ -234,8 +297,6 @@
   // A zero-time wait that times out means the process is still running.
   EXPECT_EQ(WaitForSingleObject(outside.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "an rsync.exe no MIRVO started lives on";
-  TerminateProcess(outside.hProcess, 1);
-  CloseHandle(outside.hProcess);
 }
 
 TEST_F(Win32PlatformTest, QuotedFolderWithSpaceReachesTheProgramWhole) {
@@ -360,26 +421,39 @@
   fs::create_directories(current);
   // Recording programs named cmd.exe: run, they would leave recorded.txt beside themselves.
   const fs::path planted[] = {programFolder / "cmd.exe", current / "cmd.exe"};
+  // The test program's folder is not temporary, so the planted files are removed however the test
+  // ends. A file that cannot be removed is reported and does not keep the others.
+  Cleanup removePlanted([&] {
+    for (const fs::path& cmd : planted) {
+      for (const fs::path& file : {cmd, cmd.parent_path() / "recorded.txt"}) {
+        std::error_code error;
+        fs::remove(file, error);
+        EXPECT_FALSE(error) << file.string() << ": " << error.message();
+      }
+    }
+  });
   for (const fs::path& cmd : planted) {
     fs::remove(cmd.parent_path() / "recorded.txt");
     fs::copy_file(RECORDING_RSYNC, cmd, fs::copy_options::overwrite_existing);
   }
   fs::path saved = fs::current_path();
+  Cleanup restoreCurrent([&] {
+    std::error_code error;
+    fs::current_path(saved, error);
+    EXPECT_FALSE(error) << saved.string() << ": " << error.message();
+  });
   // The current folder is switched to the one holding a planted cmd.exe.
   fs::current_path(current);
 
   Result<std::shared_ptr<CommandWatch>> run = platform_->RunCommand(
       "cmd.exe /c " + Folder() + "\\bin\\rsync --planted", WindowMode::Hidden);
   std::string recorded = WaitForRecord(folder_ / "bin" / "recorded.txt", 1);
-  // The folder is put back before any ASSERT, since a failing ASSERT would leave the test with the
-  // current folder still changed.
-  fs::current_path(saved);
+  // Only the start needs the changed folder, so it is put back before the checks.
+  restoreCurrent.Now();
   ASSERT_TRUE(run.ok()) << run.error().message;
   EXPECT_TRUE(WaitUntilEnded(run.value()));
   for (const fs::path& cmd : planted) {
     EXPECT_FALSE(fs::exists(cmd.parent_path() / "recorded.txt")) << cmd.string() << " was run";
-    fs::remove(cmd);
-    fs::remove(cmd.parent_path() / "recorded.txt");
   }
   EXPECT_NE(recorded.find("--planted"), std::string::npos) << "the real cmd.exe ran rsync";
 }
@@ -390,6 +464,9 @@
   HANDLE marker = CreateFileW((folder_ / "marker.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                               &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(marker, INVALID_HANDLE_VALUE);
+  // Left open, the handle would stay inheritable in later tests and keep marker.txt from being
+  // deleted.
+  Cleanup closeMarker([&] { CloseHandle(marker); });
   // The probe passes the inheritable handle's numeric value to the child, and both runs must
   // record probe=none.
   const std::string probe =
@@ -401,7 +478,7 @@
     ASSERT_TRUE(run.ok()) << run.error().message;
     EXPECT_TRUE(WaitUntilEnded(run.value())) << tag;
   }
-  CloseHandle(marker);
+  closeMarker.Now();
   std::string recorded = WaitForRecord(folder_ / "bin" / "recorded.txt", 2);
   EXPECT_NE(recorded.find("--mode-hidden probe=none\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("--mode-normal probe=none\n"), std::string::npos) << recorded;
